After a power cut or a kill, start-up recognises the broken-off run by its "запуск" line, but looks for that line only in the last 64 KB of the journal. A program left running for weeks writes more than that, so its abrupt end can go unreported. Start-up should also recognise such long runs, without reading an arbitrarily large journal whole.

TailLines seeks to `size - TailBytes`, drops the possibly fragmentary first line and returns the rest. With TailBytes at 64 * 1024, nothing further back is ever considered. ReadLastRun promises more than that window can always support: `abrupt` is defined by a "запуск" line that no end line follows, and `cannotRing` by a line written just before or after that same "запуск" line. A program that stays up through weeks of bells pushes its start line out of the window. The facts that hang on this line are then probably reported as absent, although the journal still holds them. Recorder writes the abrupt-end warning only when `abrupt` is set, so the caretaker would miss both the warning and its remark that the bell may have stayed on.

I want TailLines to keep the 64 KB first read and to widen it only when no start line is in it. Each further pass reads four times as much, up to a new bound of 4 MB, so the passes are 64 KB, 256 KB, 1 MB and 4 MB. Simply raising TailBytes would make every start pay for the rare long run. Treating a cut tail with no end line as an abrupt run would be cheaper still, but it could not bring back the `cannotRing` reason, which sits next to the start line. Any start line in the window is enough, because the last one there is the last one in the file.

Take a 200 KB journal whose only "запуск:" line lies 150 KB before the end and whose last line is a bell. Today the read begins at 136 KB, so the start line at 50 KB is not among the returned lines. With the wider search the first pass finds no start line, the second asks for 256 KB, `start` becomes 0, and the whole file including the start line comes back. If instead the start line lies 10 KB before the end, the first pass already contains it and the returned lines are the same as today.

The loop has to end for every file. It stops when it has read from offset 0, when a start line is found, or when the bound is reached, so a journal without any start line costs four passes at most. Reading to the end leaves the stream with its fail bit set, so it must be cleared before the next seek, and the collected lines must be emptied so that none appears twice. I clear the stream only between passes, so the first read treats a failed seek as it does now. The start line is recognised only behind a valid stamp, so a fragment or a quoted word does not stop the search.

A test should write a start line, more than 64 KB of stamped filler and a final bell line, then expect `abrupt` and `lineHigh` to be true. A second should put a "звонки не подаются: " line beside the distant start line, with no bell rung after it, and expect its reason in `cannotRing`. LastStamp goes through ReadLastRun as well, so it should still give the stamp of the last line in both.

@@ -17,7 +17,11 @@
 namespace tilora::journal {
 namespace {
 
+// How much of the file's end is read first, and at most when the last run's
+// start line lies further back (a program that ran for weeks).
 constexpr std::streamoff TailBytes = 64 * 1024;
+constexpr std::streamoff MaxTailBytes = 4 * 1024 * 1024;
+constexpr std::streamoff TailGrowth = 4;  // each further read takes this many times more
 
 constexpr char RungPrefix[] = "звонок: ";
 constexpr char NotRungPrefix[] = "звонок не подан: ";
@@ -66,19 +70,30 @@
   return true;
 }
 
-// The tail of the file, from its first whole line.
+// A whole "запуск" line, its stamp included.
+bool IsStartLine(const std::string& line) {
+  schedule::TDateTime t = 0;
+  return ParseStamp(line, t) && line.substr(StampedLength).starts_with(StartPrefix);
+}
+
+// The tail of the file, from its first whole line: long enough to hold the last
+// run's start line, unless that lies more than MaxTailBytes back.
 std::vector<std::string> TailLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(schedule::PathOf(path), std::ios::binary);
   if (!in) return lines;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  const std::streamoff start = size > TailBytes ? size - TailBytes : 0;
-  in.seekg(start);
-  std::string line;
-  if (start > 0) std::getline(in, line);  // the first line of the tail may be a fragment
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  for (std::streamoff bytes = TailBytes;; bytes *= TailGrowth) {
+    const std::streamoff start = size > bytes ? size - bytes : 0;
+    in.seekg(start);
+    std::string line;
+    if (start > 0) std::getline(in, line);  // the first line of the tail may be a fragment
+    while (std::getline(in, line)) lines.push_back(line);
+    if (start == 0 || bytes >= MaxTailBytes || std::any_of(lines.begin(), lines.end(), IsStartLine)) return lines;
+    lines.clear();
+    in.clear();  // the read went to the end of the file
+  }
 }
 
 }  // namespace
